The accuracy report treats the error as the only limit of a bound, although missed and extra results have allowances too. CheckBounds prints "exceeds its bound" even when the error is well inside and something else failed. The summary picks each function's nearest input by error alone, and counts are blank where no results are expected.

Failures should state each limit that is exceeded, or that nothing was compared. All three markdown tables should show how much of the nearest limit is taken. Functions without a bound should show "none", and unexpected counts should appear. Which rows fail must stay the same.

A Bound carries three allowances: `conditioned` for the error, `missedShare` for lost results and `extraShare` for results that are not there. `Exceeds` checks all three, and it also fails a row that compared nothing. It then folds everything into one bool, so the cause of the failure is gone before anything is printed.

`CheckBounds` has only that bool, and it fills the gap with a guess. Every row that has a bound and fails gets "exceeds its bound " followed by `bound->conditioned / tighten`. Take a bound of 4 with a missed share of 0.01, and a row with 1000 expected results, a worst conditioned error of 1 and 12 missed. With `tighten` at 1 the allowance is 10 missed results, so the row rightly fails. The text says that it exceeds its bound 4, although its error is a quarter of that. The reader has to work out the real cause from the counts.

The markdown summary has the same bias. `Summary::Take` ranks rows by `worstConditioned / conditioned` and nothing else. Suppose the first row has an error of 1 against a bound of 4 and misses 9 of its 10 allowed results, while a later row has an error of 2 against 4 and misses nothing. The present code picks the later row, at 0.5. Yet two more missed results in the first row would turn the check red, and the table points somewhere else.

There is a numerical trap in that ranking as well. A bound of zero with a worst error of zero gives 0/0, which is NaN. If that row comes first, each later comparison against the NaN share is false, and no later row can replace it as the nearest one. Measuring shares properly has to settle this case too.

I want one place that holds a row against its bound and keeps the details. `LimitsOf` returns the three limits, each with what was found, what is allowed and whether it is exceeded. The failure text and the tables both read from it, so they cannot drift apart. The alternative is to repeat the comparisons inside `CheckBounds` to choose a message, but then the same arithmetic would stand in two places, and a later change to one could make the message disagree with the verdict.

The verdict itself must not move. The error keeps its negated comparison, so a NaN still fails, and the two counts keep their plain greater-than comparison. I store `isExceeded` instead of deriving it from the share, because the two forms treat NaN differently: an infinite share multiplied by zero expected results gives NaN, and a greater-than test lets that pass today. The condition for a row that compared nothing moves unchanged into `IsEmpty`, including the exemption for strata that begin with "missing".

`FailuresOf` turns the limits into text, and an empty string means that the row passes. An error failure keeps its present wording, so "exceeds its bound 4" now appears only when the error really is beyond 4. The row with 12 missed results prints "misses 12 where 10 are allowed". When several causes apply, they are joined by commas, because a maintainer who fixes one should not have to run the check again to learn of the next.

The allowed count is printed as a whole number by truncation. An allowance of 2.5 lets 2 results pass and fails the third, so "where 2 are allowed" is what the comparison means. The cast is safe for any sensible bound: the text is built only when a count is above the allowance, and an infinite or NaN allowance is never exceeded by a count.

For the tables, `Limit::Share` divides what was found by what is allowed. Nothing found takes a share of zero even when the allowance is zero, which removes the NaN described above. Something found against an allowance of zero gives infinity and prints as "inf%". That looks blunt, but it is true, and it ranks such a row ahead of any row with a finite share. An unlimited allowance counts as not taken at all.

A row that fails because it compared nothing needs its own treatment. Its error is still zero, so today it ranks at the bottom, as if it were the safest row of its function. I give it an infinite share and the text "nothing compared". In the two-row example, the first row now wins with "missed 90%", and the summary shows that text beside the stratum. On a tie between limits the error is told first, and on a tie between rows the earlier one stays.

A function with no bounded row at all currently gets a default `Summary`, which prints a bound of 0. That reads like a very strict bound rather than an absent one, while the table of all inputs already says "none" in that case. I keep the bound in `Summary` as text that starts as "none", and the new column starts the same way.

`Counts` hides exactly the evidence that the new column refers to. With zero expected results it leaves both cells blank, even if something was counted as extra. Two extra results in such a row are beyond an ordinary allowance, since any finite share of zero is zero, yet the table shows nothing. The cells should stay blank only when all three counts are zero; otherwise that row reads "0 of 0" and "2".

The table of reasons prints one line per bound, which makes it the natural place to see whether a bound is much too generous. There I show the most that any row takes of that bound, not merely the first row that resolves to it. `MostTaken` goes through the rows and compares the pointers that `Find` returns, which is how this table already recognises a bound. That costs a pass over the rows for each bound, which should not matter for a report of this size.

The program's main file passes `options.tighten` only to `CheckBounds`, so the tables measure against the untightened bound, with 1.0. A test should pin the two-row ranking, the message for 12 missed against 10, the same row at `tighten` 2 where 5 are allowed, a row that fails on error and extra together, a zero bound with a zero error placed first, and a row that compared nothing. It should also confirm that the returned number of failures is unchanged. Any saved copy of the markdown probably has to be produced again, because each of the three tables gains a column.

@@ -6,12 +6,16 @@
  * and Find falls back to the "*" stratum. WithoutRow and PrintReasons compare the pointers Find
  * returns by identity, so the entries map must not change while they run. PrintMarkdown,
  * CheckBounds and CheckNames read the finished rows; the two checks return counts of failures.
+ * A bound sets three limits: on the error, on the missed and on the extra results. LimitsOf holds
+ * a row against them, both for the failures that CheckBounds tells and for the tables.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,21 +43,103 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Percent(double share)
+{
+    // A share of 0.01 prints as "1%", and an exact zero as a bare "0".
+    return share == 0.0 ? "0" : Short(share * 100.0) + "%";
+}
+
+/// One of the three limits that a bound sets, beside what a row shows of it.
+struct Limit
+{
+    const char* name = "";
+    double found = 0.0;
+    double allowed = 0.0;
+    bool isExceeded = false;
+
+    /// The part of the limit that is taken: 1 is right at it, and more is beyond it.
+    double Share() const
+    {
+        // Nothing found takes nothing, even of a limit of zero, where the division would give NaN.
+        // Anything found against a limit of zero takes an infinite share.
+        return found > 0.0 && std::isfinite(allowed) ? found / allowed : 0.0;
+    }
+};
+
+// A row that compared nothing fails, unless its bound tolerates every point missed or its
+// stratum begins with "missing".
+bool IsEmpty(const Row& row, const Bound& bound)
+{
+    // Curves that miss each other have nothing to compare: there it is only what is told without being there that counts.
+    const bool hasNothing = row.stratum.rfind("missing", 0) == 0;
+    return row.compared == 0 && bound.missedShare < 1.0 && !hasNothing;
+}
+
 // A larger tighten divides every allowance. With missedShare 0.01, 1000 expected points and
 // tighten 1, up to 10 missed points pass and the 11th fails; with tighten 2, only 5 pass.
-bool Exceeds(const Row& row, const Bound& bound, double tighten)
+std::array<Limit, 3> LimitsOf(const Row& row, const Bound& bound, double tighten)
 {
     const auto expected = static_cast<double>(row.expected);
-    // Curves that miss each other have nothing to compare: there it is only what is told without being there that counts.
-    const bool hasNothing = row.stratum.rfind("missing", 0) == 0;
-    // A row that compared nothing fails, unless its bound tolerates every point missed or its
-    // stratum begins with "missing".
-    const bool isEmpty = row.compared == 0 && bound.missedShare < 1.0 && !hasNothing;
+    const auto missed = static_cast<double>(row.missed);
+    const auto extra = static_cast<double>(row.extra);
+    const double allowedError = bound.conditioned / tighten;
+    const double allowedMissed = bound.missedShare / tighten * expected;
+    const double allowedExtra = bound.extraShare / tighten * expected;
     // The negated comparison also fails a NaN worstConditioned, which a plain greater-than test
     // would let through.
-    return isEmpty || !(row.worstConditioned <= bound.conditioned / tighten) ||
-           static_cast<double>(row.missed) > bound.missedShare / tighten * expected ||
-           static_cast<double>(row.extra) > bound.extraShare / tighten * expected;
+    return {{{"error", row.worstConditioned, allowedError, !(row.worstConditioned <= allowedError)},
+             {"missed", missed, allowedMissed, missed > allowedMissed},
+             {"extra", extra, allowedExtra, extra > allowedExtra}}};
+}
+
+/// All that makes a row fail, or an empty text where it keeps to its bound.
+std::string FailuresOf(const Row& row, const Bound& bound, double tighten)
+{
+    std::string text;
+    const auto tell = [&](const std::string& failure) { text += (text.empty() ? "" : ", ") + failure; };
+    // Counts are whole, so an allowance of 2.5 is told as the 2 that pass.
+    const auto allowance = [](const Limit& limit) {
+        return " where " + std::to_string(static_cast<long>(limit.allowed)) + " are allowed";
+    };
+    if (IsEmpty(row, bound))
+    {
+        tell("compared nothing");
+    }
+    const auto [error, missed, extra] = LimitsOf(row, bound, tighten);
+    if (error.isExceeded)
+    {
+        tell("exceeds its bound " + Short(error.allowed));
+    }
+    if (missed.isExceeded)
+    {
+        tell("misses " + std::to_string(row.missed) + allowance(missed));
+    }
+    if (extra.isExceeded)
+    {
+        tell("has " + std::to_string(row.extra) + " extra" + allowance(extra));
+    }
+    return text;
+}
+
+/// How near a row comes to a limit of its bound. The default is farther off than any row.
+struct Nearness
+{
+    double share = -1.0;
+    std::string text = "none"; ///< the limit and its share, as "missed 90%"
+};
+
+Nearness NearestLimit(const Row& row, const Bound& bound)
+{
+    if (IsEmpty(row, bound))
+    {
+        // Such a row fails whatever its limits say, so it ranks above every finite share.
+        return {std::numeric_limits<double>::infinity(), "nothing compared"};
+    }
+    const std::array<Limit, 3> limits = LimitsOf(row, bound, 1.0);
+    // On a tie the earlier limit is told, so a row that takes nothing gives "error 0".
+    const Limit& nearest = *std::max_element(
+        limits.begin(), limits.end(), [](const Limit& a, const Limit& b) { return a.Share() < b.Share(); });
+    return {nearest.Share(), std::string(nearest.name) + " " + Percent(nearest.Share())};
 }
 
 } // namespace
@@ -191,29 +277,28 @@
 namespace
 {
 
-/// The row of a function that comes nearest to its bound, with the counts of all of its rows.
+/// The row of a function that comes nearest to a limit of its bound, with the counts of all of its rows.
 struct Summary
 {
     Row nearest;
-    double bound = 0.0;
+    Nearness nearness;
+    std::string bound = "none";
     long cases = 0;
     long expected = 0;
     long missed = 0;
     long extra = 0;
 
-    double Share() const
-    {
-        return nearest.worstConditioned / bound;
-    }
-
     void Take(const Row& row, const Bound& ofRow)
     {
-        // Rows are ranked by their share of their own bound: a row at 2 of 4 (0.5) stays nearest
-        // over a later row at 3 of 10 (0.3).
-        if (cases == 0 || row.worstConditioned / ofRow.conditioned > Share())
+        // Rows are ranked by the largest share they take of any limit of their own bound: a row
+        // that misses 9 of 10 allowed (0.9) stays nearest over a later row with an error of 2 of
+        // 4 (0.5).
+        const Nearness ofThis = NearestLimit(row, ofRow);
+        if (ofThis.share > nearness.share)
         {
             nearest = row;
-            bound = ofRow.conditioned;
+            nearness = ofThis;
+            bound = Short(ofRow.conditioned);
         }
         cases += row.cases;
         expected += row.expected;
@@ -224,9 +309,10 @@
 
 std::string Counts(long expected, long missed, long extra)
 {
-    if (expected == 0)
-    {
-        // With no expected points, both count columns stay blank.
+    if (expected == 0 && missed == 0 && extra == 0)
+    {
+        // With no expected points, both count columns stay blank, unless something was counted
+        // all the same.
         return " | |";
     }
     return std::to_string(missed) + " of " + std::to_string(expected) + " | " + std::to_string(extra) + " |";
@@ -249,45 +335,64 @@
             summaries[row.function].Take(row, *bound);
         }
     }
-    out << "\n## A line for each function\n\nThe input that comes nearest to its bound, and all missed and extra "
-           "points.\n\n"
-           "| function | cases | worst / condition | bound | unit | nearest to the bound | missed | extra |\n"
-           "|---|--:|--:|--:|---|---|--:|--:|\n";
+    out << "\n## A line for each function\n\nThe input that comes nearest to a limit of its bound, how much of that "
+           "limit it takes, and all missed and extra points.\n\n"
+           "| function | cases | worst / condition | bound | unit | nearest to the bound | limit taken | missed "
+           "| extra |\n"
+           "|---|--:|--:|--:|---|---|---|--:|--:|\n";
     for (const std::string& function : order)
     {
         // operator[] gives a function with no bounded row a default Summary, which prints zero
-        // cases and a zero bound.
+        // cases, and "none" for the bound and for the limit.
         const Summary& summary = summaries[function];
         out << "| " << function << " | " << summary.cases << " | " << Short(summary.nearest.worstConditioned) << " | "
-            << Short(summary.bound) << " | " << summary.nearest.unit << " | " << summary.nearest.stratum << " | "
-            << Counts(summary.expected, summary.missed, summary.extra) << '\n';
+            << summary.bound << " | " << summary.nearest.unit << " | " << summary.nearest.stratum << " | "
+            << summary.nearness.text << " | " << Counts(summary.expected, summary.missed, summary.extra) << '\n';
     }
 }
 
 void PrintRows(std::ostream& out, const std::vector<Row>& rows, const Bounds& bounds)
 {
     out << "\n## All inputs\n\n"
-           "| function | input | unit | worst, units | worst / condition | bound | worst, absolute | missed | extra |\n"
-           "|---|---|---|--:|--:|--:|--:|--:|--:|\n";
+           "| function | input | unit | worst, units | worst / condition | bound | worst, absolute | limit taken "
+           "| missed | extra |\n"
+           "|---|---|---|--:|--:|--:|--:|---|--:|--:|\n";
     for (const Row& row : rows)
     {
         const Bound* bound = bounds.Find(row);
         out << "| " << row.function << " | " << row.stratum << " | " << row.unit << " | " << Short(row.worstUnits)
             << " | " << Short(row.worstConditioned) << " | " << (bound != nullptr ? Short(bound->conditioned) : "none")
-            << " | " << Short(row.worstAbsolute) << " | " << Counts(row.expected, row.missed, row.extra) << '\n';
-    }
-}
-
-std::string Percent(double share)
-{
-    // A share of 0.01 prints as "1%", and an exact zero as a bare "0".
-    return share == 0.0 ? "0" : Short(share * 100.0) + "%";
+            << " | " << Short(row.worstAbsolute) << " | "
+            << (bound != nullptr ? NearestLimit(row, *bound).text : "none") << " | "
+            << Counts(row.expected, row.missed, row.extra) << '\n';
+    }
+}
+
+/// The most that any of the rows takes of a limit of this bound.
+Nearness MostTaken(const std::vector<Row>& rows, const Bounds& bounds, const Bound& bound)
+{
+    Nearness most;
+    for (const Row& row : rows)
+    {
+        // Only the rows that resolve to this very bound count, not those with an equal one.
+        if (bounds.Find(row) != &bound)
+        {
+            continue;
+        }
+        const Nearness ofRow = NearestLimit(row, bound);
+        if (ofRow.share > most.share)
+        {
+            most = ofRow;
+        }
+    }
+    return most;
 }
 
 void PrintReasons(std::ostream& out, const std::vector<Row>& rows, const Bounds& bounds)
 {
     out << "\n## Reasons of the bounds\n\n"
-           "| function | input | bound | missed | extra | basis | reason |\n|---|---|--:|--:|--:|---|---|\n";
+           "| function | input | bound | missed | extra | most taken | basis | reason |\n"
+           "|---|---|--:|--:|--:|---|---|---|\n";
     std::vector<const Bound*> told;
     for (const Row& row : rows)
     {
@@ -304,7 +409,8 @@
         others.stratum = "*";
         out << "| " << row.function << " | " << (bounds.Find(others) == bound ? "in general" : row.stratum) << " | "
             << Short(bound->conditioned) << " | " << Percent(bound->missedShare) << " | " << Percent(bound->extraShare)
-            << " | " << bound->basis << " | " << bound->reason << " |\n";
+            << " | " << MostTaken(rows, bounds, *bound).text << " | " << bound->basis << " | " << bound->reason
+            << " |\n";
     }
 }
 
@@ -341,13 +447,13 @@
     for (const Row& row : rows)
     {
         const Bound* bound = bounds.Find(row);
-        if (bound != nullptr && !Exceeds(row, *bound, tighten))
+        const std::string failure = bound == nullptr ? "has no bound" : FailuresOf(row, *bound, tighten);
+        if (failure.empty())
         {
             continue;
         }
         ++failures;
-        out << row.function << " / " << row.stratum << ": "
-            << (bound == nullptr ? "has no bound" : "exceeds its bound " + Short(bound->conditioned / tighten)) << '\n';
+        out << row.function << " / " << row.stratum << ": " << failure << '\n';
         PrintWorst(out, {row});
     }
     return failures;
